The random flight test still passes if the player never leaves its start cell, so a broken motion step could go unnoticed. Each maze's flight should fail when every frame ends in the start cell, and should print how many of the open cells it visited.

Each flight builds a maze, puts a `Player` in it and feeds it random input frame by frame. The failure text reports position, frame error, frame time and mouse motion, so it describes something going wrong during movement. A player that stays at the centre of its start cell in its default orientation probably satisfies all of those per-frame checks. The only trace of movement is `cellChanges`, which goes into the closing `std::printf` and is not compared with anything there. That total also covers the whole shard, so one stuck maze is hidden by the others.

I want the check per maze, and I want it to count distinct cells. `cellChanges` rises each time the player crosses back and forth between the same two cells, so it says little about how much of the maze is exercised. A `visited` vector with one entry per maze cell, indexed through `cellIndex`, gives the distinct count cheaply. The start cell is marked before the first frame, so a count above 1 means that some frame ended in a different cell. I keep the required minimum there, because a demanded share of the maze would depend on size and speed and would be a guess. The share is printed instead, with open cells counted by bit 7, as the maze header prescribes.

Take shard 3 and size 5, which gives seed 305. If the motion step did nothing, the maze would add 0 to `cellChanges` and the flight would pass today. With the new check `visitedCells` is 1, `EXPECT_GT` fails, and the message names size 5 and seed 305. If the player only shuttles between the start cell and one neighbour, `cellChanges` may be large, but `visitedCells` is 2: the check passes and the printed line shows how poor the coverage is.

The marking has to come after the `FAIL` block. `FAIL` returns from the test, so a position that has been rejected there never becomes an index into `visited`. `EXPECT_GT` rather than a fatal assertion lets the remaining sizes run. Only cells where a frame ends are recorded, so the failure text says exactly that. The existing shard summary keeps its wording, and the counting needs `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -103,6 +104,13 @@
         const unsigned seed = 100 * shard + size;
         auto maze = MakeMaze(size, seed);
         Player player(*maze, Pose());
+        // A player that never moves would pass every check made per frame, so the flight also
+        // records the cells its frames end in.
+        std::vector<char> visited(maze->cells().size(), 0);
+        const auto visit = [&](const Cell& cell) {
+            visited[maze->cellIndex(cell.x, cell.y, cell.z)] = 1;
+        };
+        visit(CellOf(player.pose().position()));
         for (int frame = 0; frame < kFramesPerMaze; ++frame, ++frames) {
             const Cell before = CellOf(player.pose().position());
             RandomInput(random);
@@ -121,7 +129,16 @@
                        << videoState.lastSwapMs << " mouse " << inputState.mouseDX << ", "
                        << inputState.mouseDY;
             }
+            visit(after);
         }
+        const long visitedCells = std::count(visited.begin(), visited.end(), 1);
+        const long openCells =
+            std::count_if(maze->cells().begin(), maze->cells().end(),
+                          [](std::uint8_t cell) { return (cell & CellWall) == 0; });
+        EXPECT_GT(visitedCells, 1) << "size " << size << " seed " << seed
+                                   << ": every frame ended in the start cell";
+        std::printf("random flight shard %d size %d: visited %ld of %ld open cells\n", shard, size,
+                    visitedCells, openCells);
     }
     std::printf("random flight shard %d: %ld frames, %ld cell changes, worst frame error %.3g\n",
                 shard, frames, cellChanges, worstFrameError);
